The pad tests play the game with one pad at a time and leave several of its inputs half tested. The stick is only judged on travel to the right, the right trigger is never let go, and no test has two pads plugged in during a level. Please cover steering in the four directions, lighter and full pushes, a stick resting slightly off centre, and a trigger pulled short of half way and then released. Also cover two pads in a level: which stick steers, calming from either pad, and which pad's unplugging pauses. The game itself must not change.

These tests drive the game through SDL's virtual joysticks, so they are the place where a mistake between a pad event and the swimmer would show up. What matters is therefore which pad inputs they exercise, and there the present checks are thin. The steering check that precedes the calming test ends with `EXPECT_GT(byStick.x, 50)`, which is travel to the right. A sign error on the vertical axis, or a stick that ignored a push to the left, would pass that check.

The calming test has a similar gap at its end. It tilts the right trigger to 0.9, runs three frames and expects `PLAYER_HOLDING`, and then the test is over. If the trigger latched, so that the fish stayed calmed after the finger came off, nothing here would fail. If a trigger barely touched already counted as a press, nothing here would fail either.

The third gap is two pads. The pad input documents that any pad's buttons count, that the stick that moved last steers, and that only the loss of the pad in use is reported as an unplugging. Those rules mean little until two pads are present during a level. The final unplugging test plugs in `again` and presses Start on it to resume, which covers a replacement pad but not two pads side by side.

I want to add cases rather than rework the existing ones, because the existing checks are sound and should stay exactly as strict as they are. Most of the new cases need one or both of the same two actions: tilt the left stick and look at `STEERING` after one frame, and find out whether the level's clock is moving. I put both in the fixture as `SteeringAt` and `ClockRuns`, so that each new test reads as a list of expectations.

`SteeringAt` sets both stick axes, runs a single frame and returns `STEERING`. I read the steering velocity and not the swimmer's position because position depends on walls, springs and momentum, while steering follows from that frame's input. A push to the left can then be checked at once, without waiting for the swimmer to lose its speed to the right.

For the directions I compare signs, not exact values. It is tempting to demand that a full push to the left be the exact mirror of one to the right, but an SDL axis runs from -32768 to 32767, and a conversion may reasonably scale the two halves differently. Signs catch a swapped or dead direction without tying the test to that detail.

The strength of the push deserves a check too, since the stick is meant to give fine control near its centre. The steering curve is documented as zero up to a deflection of 0.2 and then growing with the square of the rest, up to 30 pixels a frame. For a tilt of 0.4 that is probably a quarter of the remaining range, squared, times 30, or a little under 2 pixels, against 30 for a tilt of 1. The test asks only that the light push steers and steers less than the full one. I chose 0.4 because the steering velocity is capped, and a push that small should stay well below the cap.

The stick resting off centre is the case a worn pad produces. I tilt both axes to 0.6 of `StickDeadZone`, with opposite signs, so the combined deflection is about 0.17 and still inside 0.2. Had I used 0.9 on both axes, the combined deflection would be about 0.25, outside a round dead zone, and the check would be wrong. Both components of the steering must be zero. A push 0.2 past the dead zone must then steer, which shows that the zero does not come from a pad that was ignored, and a stick let go must bring the steering back to zero.

In the calming test I put a pull of 0.3 before the existing pull of 0.9, and a release to 0 after it. The right trigger counts as pressed past half way, so 0.3 must leave the fish alone, 0.9 must calm it as it does today, and 0 must end the calming. Take a program that treated 0.3 as a press, or that never cleared the press: the present lines accept both faults, while the new ones fail at the first or the last of these steps.

The first test with two pads checks calming before it moves any stick. Whether the swimmer reports `PLAYER_HOLDING` might also depend on what it has run into, so I keep it still for that part. Each pad presses A and lets go before the other one does. I leave out both pads holding A at once and one of them releasing it, because how the game should treat that overlap still has to be settled, and a test should not settle it by accident.

For the sticks, the first pad goes right, the second goes left while the first is still held over, and then the first moves a little further right. The expected signs are positive, negative and positive. This distinguishes the stick that moved last from a sum of the sticks, and from a preference for the pad that was plugged in first or last.

Unplugging needs two cases. In one, a spare pad that was never touched goes away while the other pad steers, and the level must still be on top with its clock running. In the other, the second pad takes over from the pad that passed the card. Losing the first pad must then not pause, and losing the second must. Together they pin "in use" to the pad used last, not to the pad that began the level.

One SDL detail shapes the takeover case. When a joystick is removed, SDL probably recentres any axis that is still tilted, and that event could look like a last movement of the departing pad. I therefore never tilt the first pad in that test, and its A button is already released when it is unplugged. The pause that follows can then only come from the second pad, whose stick is still held over.

The screen on top is not enough to prove that the game plays on, so both unplugging cases also use `ClockRuns`. It runs five frames and compares `LEVEL_CLOCK->elapsed` with its earlier value: it must advance after a pad not in use is lost, and it must hold still under the pause menu. The comment at the top of the file should also mention the rule for two pads, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The game played with pads through the real pump: SDL's virtual joysticks,
 // opened as game controllers, work the menus, pass the cards, steer, calm,
-// pause, and pause the game when the pad in use is unplugged.
+// pause, and pause the game when the pad in use is unplugged. With two pads
+// plugged in, the one used last is the one in use.
 #include "app/screens.h"
 
 #include "../game/world_fixture.h"
@@ -70,6 +71,20 @@
         Tap(pad, SDL_CONTROLLER_BUTTON_A);
         Frames(CardBlackFrames);
         ASSERT_TRUE(On<LevelScreen>());
+    }
+
+    // The steering in the frame the pad's left stick is tilted to (x, y).
+    tvector SteeringAt(VirtualPad& pad, float x, float y = 0) {
+        pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, y);
+        Frames();
+        return STEERING;
+    }
+    // Whether the level's clock moves on over a few frames.
+    bool ClockRuns() {
+        float before = LEVEL_CLOCK->elapsed;
+        Frames(5);
+        return LEVEL_CLOCK->elapsed > before;
     }
 
     PrivateHome home{"kelp_pads"};
@@ -131,6 +146,30 @@
     EXPECT_GT(byStick.x, 50) << "and it went somewhere";
 }
 
+TEST_F(PadPlay, TheStickSteersEveryWayAndHarderTheFurtherItIsPushed) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    PlayLevel(pad);
+    float full = SteeringAt(pad, 1).x;
+    float light = SteeringAt(pad, 0.4f).x;
+    EXPECT_GT(light, 0);
+    EXPECT_LT(light, full);
+    EXPECT_LT(SteeringAt(pad, -1).x, 0) << "left";
+    EXPECT_LT(SteeringAt(pad, 0, -1).y, 0) << "up";
+    EXPECT_GT(SteeringAt(pad, 0, 1).y, 0) << "down";
+}
+
+TEST_F(PadPlay, AStickRestingOffItsCentreDoesNotSteer) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    PlayLevel(pad);
+    tvector resting = SteeringAt(pad, StickDeadZone * 0.6f, StickDeadZone * -0.6f);
+    EXPECT_EQ(resting.x, 0);
+    EXPECT_EQ(resting.y, 0);
+    EXPECT_GT(SteeringAt(pad, StickDeadZone + 0.2f).x, 0) << "pushed past the dead zone";
+    EXPECT_EQ(SteeringAt(pad, 0).x, 0) << "and let go";
+}
+
 TEST_F(PadPlay, TheCalmingButtonAndTheRightTriggerCalmTheFish) {
     VirtualPad pad;
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
@@ -143,9 +182,32 @@
     pad.release(SDL_CONTROLLER_BUTTON_A);
     Frames(3);
     EXPECT_NE(PLAYER->state, PLAYER_HOLDING);
+    pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f);
+    Frames(3);
+    EXPECT_NE(PLAYER->state, PLAYER_HOLDING) << "short of half way";
     pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f);
     Frames(3);
     EXPECT_EQ(PLAYER->state, PLAYER_HOLDING);
+    pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Frames(3);
+    EXPECT_NE(PLAYER->state, PLAYER_HOLDING) << "let go";
+}
+
+TEST_F(PadPlay, EitherOfTwoPadsCalmsAndTheStickThatMovedLastSteers) {
+    VirtualPad first, second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    PlayLevel(first);
+    for (VirtualPad* pad : {&first, &second}) {
+        pad->press(SDL_CONTROLLER_BUTTON_A);
+        Frames(3);
+        EXPECT_EQ(PLAYER->state, PLAYER_HOLDING);
+        pad->release(SDL_CONTROLLER_BUTTON_A);
+        Frames(3);
+        EXPECT_NE(PLAYER->state, PLAYER_HOLDING);
+    }
+    EXPECT_GT(SteeringAt(first, 0.8f).x, 0);
+    EXPECT_LT(SteeringAt(second, -0.8f).x, 0) << "the first stick is still held over";
+    EXPECT_GT(SteeringAt(first, 0.9f).x, 0) << "and steers again once it moves";
 }
 
 TEST_F(PadPlay, StartPausesAndResumesAndBackShowsTheWay) {
@@ -185,3 +247,33 @@
     EXPECT_TRUE(On<LevelScreen>());
     EXPECT_GT(LEVEL_CLOCK->elapsed, paused);
 }
+
+TEST_F(PadPlay, UnpluggingASparePadPlaysOn) {
+    VirtualPad pad;
+    auto spare = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad.plugged() && spare->plugged()) << SDL_GetError();
+    PlayLevel(pad);
+    EXPECT_GT(SteeringAt(pad, 0.5f).x, 0);
+    spare.reset();
+    Frames();
+    ASSERT_TRUE(On<LevelScreen>());
+    EXPECT_TRUE(ClockRuns());
+}
+
+TEST_F(PadPlay, OncePadsChangeHandsOnlyTheNewOnesUnpluggingPauses) {
+    auto first = std::make_unique<VirtualPad>();
+    auto second = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(first->plugged() && second->plugged()) << SDL_GetError();
+    PlayLevel(*first);
+    Tap(*second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_LT(SteeringAt(*second, -0.5f).x, 0);
+    // The first pad is at rest: SDL has no stick of its own to recentre.
+    first.reset();
+    Frames();
+    ASSERT_TRUE(On<LevelScreen>()) << "the first pad is no longer in use";
+    EXPECT_TRUE(ClockRuns());
+    second.reset();
+    Frames();
+    ASSERT_TRUE(On<PauseScreen>());
+    EXPECT_FALSE(ClockRuns());
+}
